The comparison of PlaneRows with the whole-token form checks only the row values. The repairs that PlaneRows counts for the same files go unchecked there, so a wrong count, line or cell number passes as long as the values are right. Users are told about these repairs, so they matter as much as the values.

Make that comparison also cover short rows, long rows, out-of-range numbers, cut digits and cells without a number, for both kinds of row buffer. Also cover an odd cell that straddles the end of a long token's first piece, with its expected repair stated by hand.

The comparison in expect_rows_as_whole_tokens takes its expected rows from rows_of_whole_tokens, reads the same bytes through rows_read once per buffer arrangement, and asserts that each row is equal. rows_read builds a PlaneRows, collects what next_row writes, checks that no read failed, and returns the parsed rows. The PlaneRows object then goes out of scope, and its repairs go with it. Nothing in this comparison looks at them.

That matters because values and repairs can go wrong separately. A cell such as 12.7 yields 12 whether or not DigitsCut is noted, and a short row carries the same value on whether ShortRow is noted at the right cell or one cell off. A parser that keeps the right numbers and loses track of the cell number would pass this comparison. The repairs are what a run tells the user, so a wrong count or place is a visible error.

The comparison needs a reference as plain as the one for the values. next_plane_cell_general is declared in plane_cells.h as the definition that the fast paths are held against, and it returns the repair each cell needed. I can therefore hold each token whole, walk it cell by cell and note what that function returns, together with the line from the reader and a cell number counted from 1. I prefer this to comparing the two buffer arrangements with each other, because both run through the same PlaneRows code and would agree on a shared mistake.

Two repairs concern the row and not a single cell. ShortRow belongs at the first missing cell, so the walk stops when the cursor reaches the token's end and notes the cell it would have taken next. A comma at the end of a token leaves the cursor at the end, so the empty cell after it counts as missing and not as NoNumber. LongRow belongs at the first cell past the width that holds anything, so the walk skips commas, counting a cell for each, and notes the first other byte. A width of 0 still has one cell that is passed over, so there the count starts after that cell.

The values in the reference walk do not matter. A cell's repair depends on its text and not on the value carried into it, so starting each token with a value of 0 is harmless. The walk also ends with the last row token: PlaneRows documents that the cells of a repeated row count as nothing more, and the comparison then catches a repeat that notes its cells again.

I compare five kinds site by site: ShortRow, LongRow, OutOfRange, DigitsCut and NoNumber. Comparing the whole PlaneRepairs objects would also bring in FewerRows, which the reference deliberately does not model, and nearly every input with repeated rows would then differ. RepairSite has its own equality over count, line, cell and separator, which is exactly what should agree. The kind's number goes into the failure message together with the buffer arrangement, since a RepairSite alone does not say which kind it belongs to.

To get the repairs out of rows_read I give it an optional pointer that defaults to nullptr and is filled after the last row. Callers that want only the rows keep calling it as they do. Returning a struct would force each of those calls to pick out a member for no gain.

Random cells reach many forms, but they do not promise that an odd cell lies across the point where a long token's first piece ends. The reader hands out a token longer than kStitchBytes as that many bytes first and then the rest, so the streamed parser has to finish a cell from two parts. The new test places -4, 256, 12.7 and x9 there in turn, with the cut at each position from before the first byte to after the last one. The cells before it are 00001 with a comma, six bytes each, so that the row passes the stitching room within a width of 16 bits. Extra zeros in the first cell make the length come out exactly, and leading zeros need no repair.

Take 12.7 with a cut of 2. The cells before it must fill 262142 bytes, which gives two extra zeros and 43690 cells, so the odd cell is number 43691 and the width is 43692. The present comparison, given that row, would see the value 12 and be satisfied whatever was noted. The new one requires one DigitsCut on line 2 at cell 43691, and no other repair among the five kinds. With x9 in the same place the value stays 1 from the cell before, and the expected repair is NoNumber.

The test states that expected repair by hand and holds the reference to it before using the reference on PlaneRows. This keeps the reference honest, since a mistake in its cell counting would otherwise look like a fault in the reader. The second row asked for is a repeat, so each of these inputs also pins that the odd cell is counted once and not once per row.

@@ -1,6 +1,7 @@
 // A plane file's rows: row tokens of any length, read in bounded memory, and
 // a file's last row repeated, against the plain form that holds each token
-// whole and parses it again for every repeat.
+// whole and parses it again for every repeat: the same values, and the same
+// repairs of the tokens' cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "io_block.h"
+#include "plane_cells.h"
 #include "plane_repairs.h"
 #include "plane_rows.h"
 #include "plane_tokens.h"
@@ -20,9 +22,10 @@
 enum class RowBuffers { OneInPlace, EachItsOwn };
 
 // The rows PlaneRows gives, all into one buffer (as a caller without a
-// thread does) or each into a buffer of its own (as the parse-ahead ring).
+// thread does) or each into a buffer of its own (as the parse-ahead ring);
+// what they repaired goes to `repairs`, where it is given.
 std::vector<std::vector<unsigned char>> rows_read(const std::string& bytes, std::uint32_t width, std::uint32_t rows,
-                                                  RowBuffers buffers) {
+                                                  RowBuffers buffers, PlaneRepairs* repairs = nullptr) {
     PlaneFile file(bytes);
     file.reader.next_token();  // the size token
     PlaneRows plane_rows(std::move(file.reader), width);
@@ -36,13 +39,49 @@
         parsed.emplace_back(out.begin(), out.begin() + width);
     }
     EXPECT_FALSE(plane_rows.read_failed());
+    if (repairs != nullptr) *repairs = plane_rows.repairs();
     return parsed;
 }
 
+// The repairs of the row tokens' cells, told cell by cell from each token
+// held whole. Rows past the last token are not noted (FewerRows).
+PlaneRepairs cell_repairs_of_whole_tokens(const std::string& bytes, std::uint32_t width, std::uint32_t rows) {
+    PlaneFile file(bytes);
+    std::string token;
+    read_whole_token(file.reader, token);  // the size token
+    PlaneRepairs repairs;
+    for (std::uint32_t row = 0; row < rows && read_whole_token(file.reader, token); ++row) {
+        const std::uint32_t line = file.reader.line();
+        CellCursor cursor = cells_of(token);
+        std::int32_t value = 0;
+        std::uint32_t cell = 1;
+        for (; cell <= width && cursor.at < cursor.end; ++cell) {
+            const Repair repair = next_plane_cell_general(cursor, value);
+            if (repair != Repair::None) repairs.note(repair, line, cell);
+        }
+        if (cell <= width) repairs.note(Repair::ShortRow, line, cell);
+        if (width == 0) {  // the one cell of such a line is passed over
+            next_plane_cell_general(cursor, value);
+            ++cell;
+        }
+        for (; cursor.at < cursor.end && *cursor.at == ','; ++cursor.at) ++cell;
+        if (cursor.at < cursor.end) repairs.note(Repair::LongRow, line, cell);
+    }
+    return repairs;
+}
+
 void expect_rows_as_whole_tokens(const std::string& bytes, std::uint32_t width, std::uint32_t rows) {
+    const PlaneRepairs expected_repairs = cell_repairs_of_whole_tokens(bytes, width, rows);
     const auto expected = rows_of_whole_tokens(bytes, width, rows);
     for (const RowBuffers buffers : {RowBuffers::OneInPlace, RowBuffers::EachItsOwn}) {
-        const auto actual = rows_read(bytes, width, rows, buffers);
+        PlaneRepairs repairs;
+        const auto actual = rows_read(bytes, width, rows, buffers, &repairs);
+        for (const Repair kind : {Repair::ShortRow, Repair::LongRow, Repair::OutOfRange, Repair::DigitsCut,
+                                  Repair::NoNumber}) {
+            EXPECT_EQ(repairs.site(kind), expected_repairs.site(kind))
+                << "repair kind " << static_cast<int>(kind)
+                << (buffers == RowBuffers::OneInPlace ? ", in place" : ", own buffers");
+        }
         ASSERT_EQ(actual.size(), expected.size());
         for (std::uint32_t row = 0; row < rows; ++row) {
             ASSERT_EQ(actual[row], expected[row])
@@ -151,6 +190,30 @@
         for (std::size_t pass = 0; pass < out.size(); ++pass) {
             rows.next_row(out[pass].data());
             EXPECT_EQ(out[pass], expected) << "pass " << pass;
+        }
+    }
+}
+
+// An odd cell where the first piece of a long token ends, cut at each of its
+// bytes: its repair is noted once, at its cell, though the row is repeated.
+TEST_P(PlaneRowsTest, AnOddCellAcrossTheEndOfTheFirstPiece) {
+    const struct {
+        std::string text;
+        Repair kind;
+    } odd_cells[] = {{"-4", Repair::OutOfRange}, {"256", Repair::OutOfRange}, {"12.7", Repair::DigitsCut},
+                     {"x9", Repair::NoNumber}};
+    for (const auto& odd : odd_cells) {
+        for (std::size_t cut = 0; cut <= odd.text.size(); ++cut) {
+            SCOPED_TRACE(odd.text + ", cut after " + std::to_string(cut) + " bytes");
+            const std::size_t before = PlaneTokenReader::kStitchBytes - cut;
+            std::string row(before % 6, '0');  // more zeros for the first cell
+            std::uint32_t cells = 0;
+            for (; row.size() < before; ++cells) row += "00001,";
+            const std::string bytes = "9,9\r\n" + row + odd.text + ",5\r\n";
+            PlaneRepairs expected;
+            expected.note(odd.kind, 2, cells + 1);
+            EXPECT_EQ(cell_repairs_of_whole_tokens(bytes, cells + 2, 2), expected);
+            expect_rows_as_whole_tokens(bytes, cells + 2, 2);
         }
     }
 }
